When an audio file cannot be opened, read or written, the printed line often gives the wrong cause or none. With several threads opening files at once, a failed open can be blamed on another file's problem. A failed close of the output reports whatever the last open left behind. A file that stops early says just "read error".

Each of these lines should give the cause that belongs to its own file. A read that stops early should also say how many samples arrived and how many were promised. The existing "cannot read audio", "cannot write audio" and "read error" wording should stay recognisable.

The failure lines are built from libsndfile's error text, and the text is taken from the wrong place in several situations. `sf_strerror` with a real `SNDFILE*` describes that file. With a null pointer there is no file to ask, so it describes the last open made anywhere in the process. The present lines use the null form in three situations, and it is not safe in any of them.

The first is `AudioReader::open`. It calls `sf_open`, and when the result is null it calls `sf_strerror(nullptr)` in a separate statement. Between the two, another thread can run its own open and replace the stored cause. This matters because the batch tool gives each thread its own message sink so that parallel work keeps its lines apart. The line then reaches the right sink with the right path, but the text in parentheses may describe a different file.

The second is the failed `sf_open_virtual` in `AudioWriter::open`. It goes through `failWrite`, where `file_` is null at that point, so `sf_strerror(file_)` is the same process-wide lookup with the same race. The third is `finish`. It closes the file, sets `file_` to null and then calls `failWrite` if `closed` is non-zero. This one is wrong even on a single thread: the real error code is in `closed`, yet the message asks about the last open, which probably succeeded.

Take a concrete case for the first problem. Thread A opens a path that does not exist, and thread B opens a valid file a moment later. Under the present lines, A may print its path with "cannot read audio" and a cause that B's open has already reset, so the parentheses can hold a text saying that there is no error. Under the new lines, B waits until A has copied its cause, so A prints the reason its own open failed.

For the opens I hold one mutex from the open call until the text is copied into a `std::string`. Both classes share a small helper, `openWithCause`, because a lock protects nothing if the reader and the writer use different ones. Making the stored text thread-local is not an option, since the storage belongs to libsndfile. Copying the text sooner without a lock would narrow the race but not close it. The copy is also needed because the returned pointer may refer to a buffer that a later open overwrites.

The lock makes opens take turns, which I accept. An open mostly parses a header, while the decoding happens in `sf_readf_float`, which stays outside the lock. An input that blocks while it is being opened, such as a FIFO with no writer yet, would make the other threads wait for it. That seems a fair price for a correct message. The message itself is printed after the helper returns, so no sink runs while the mutex is held. Any direct `sf_open` elsewhere in the program would bypass the mutex, and that still has to be checked.

For the close, `sf_error_number` turns the code in `closed` into text without needing a file. If `closed` is zero, the branch is taken because `out_->error()` is not empty, and then the text from libsndfile is not used at all. A cause recorded by the `SafeOutput`, such as a full disk, keeps its precedence in every write failure, because that choice moves unchanged into the shared helper `failAudioWrite`.

`failWrite` then serves just `write`, where the file is still open and can be asked directly. A short count does not have to come with a libsndfile error, and the present line would then put a "no error" text inside a failure message. I check `sf_error` first and say that fewer samples were written than given when no error is recorded. The method keeps its signature because the class declaration does not change.

The read path has a different gap: it throws the cause away completely. `AudioReader::read` stops when `sf_readf_float` returns zero or less, and it prints "read error" unless `got` equals `count` or `done_` equals `length()`. That one text covers a damaged stream as well as a file that simply ends before its header says it should. The counts that would tell the user how much arrived are already available in `done_` and `length()`.

Asking `sf_error` once after the loop would not be reliable. A call can return some frames together with an error, and the loop then calls again for the rest. I expect the next call to start with a cleared error, so the cause could be lost before the loop ends. I therefore look after each `sf_readf_float` call and keep the first cause found. It does not change which reads succeed: a full block or a complete file is still accepted under the same two conditions.

Suppose the header of `a.flac` promises 48000 samples, decoding stops after 20000, and the caller reads blocks of 16384. The first block is full. The second receives 3616 samples and then zero, so `got` is 3616 and `done_` is 20000. Today the line ends in "a.flac: read error". With the new lines it reads "a.flac: read error after 20000 of 48000 samples", followed by libsndfile's cause in parentheses if one was recorded. The old words remain as a prefix, so a script that searches for "read error" still finds them.

Tests should pin down the count text with a file that delivers fewer samples than its header claims, and should check that a complete file still ends without a message. A failing open on one thread, repeated while another thread opens valid files, should always give the same cause as it does alone. That test can only catch the race by chance under the present code, but it must hold every time with the lock. The close failure is hard to provoke from outside, so I would settle for checking that a full disk still reports the `SafeOutput`'s own line.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 namespace aec_tools {
 
@@ -54,7 +55,7 @@
 sf_count_t seekTo(sf_count_t offset, int whence, void* user) { return lseek(outputOf(user).fd(), offset, whence); }
 sf_count_t readFrom(void* data, sf_count_t bytes, void* user) { return ::read(outputOf(user).fd(), data, size_t(bytes)); }
 // The write callback reports either all bytes or none. The cause stays recorded in the SafeOutput
-// for failWrite to report.
+// for failAudioWrite to report.
 sf_count_t writeTo(const void* data, sf_count_t bytes, void* user) {
   return outputOf(user).write(data, size_t(bytes)) ? bytes : 0;
 }
@@ -64,6 +65,33 @@
 // tell.
 SF_VIRTUAL_IO outputIo{fileLength, seekTo, readFrom, writeTo, tellAt};
 
+// libsndfile keeps the cause of a failed open in storage shared by the whole process, and an open
+// on another thread can replace it. This lock is held from the open until the cause is copied.
+std::mutex openMutex;
+
+// Calls open, which returns a SNDFILE*. When that is null, why receives the cause of this very
+// open. Nothing is printed here, so no message sink runs under the lock.
+template <typename Open>
+SNDFILE* openWithCause(const Open& open, std::string& why) {
+  const std::lock_guard<std::mutex> lock(openMutex);
+  SNDFILE* file = open();
+  if (!file) why = sf_strerror(nullptr);
+  return file;
+}
+
+// The error recorded for one open file, or an empty string when there is none, so that a failure
+// line never gives libsndfile's text for "no error" as its cause.
+std::string errorOf(SNDFILE* file) {
+  if (sf_error(file) == SF_ERR_NO_ERROR) return {};
+  return sf_strerror(file);
+}
+
+// Prints the line for a failed write. The SafeOutput's own cause, such as a full disk, takes
+// precedence over why, which is libsndfile's.
+bool failAudioWrite(const SafeOutput& out, const std::string& why) {
+  return fail(out.error().empty() ? "cannot write audio (" + why + ")" : out.error());
+}
+
 }  // namespace
 
 // Only the pointer is stored, so the name must outlive every later message.
@@ -84,8 +112,9 @@
 
 bool AudioReader::open(const std::string& path, int minRate, int maxRate) {
   path_ = path;
-  file_ = sf_open(path.c_str(), SFM_READ, &info_);
-  if (!file_) return fail(path + ": cannot read audio (" + sf_strerror(nullptr) + ")");
+  std::string why;
+  file_ = openWithCause([&] { return sf_open(path.c_str(), SFM_READ, &info_); }, why);
+  if (!file_) return fail(path + ": cannot read audio (" + why + ")");
   // A header with zero frames is refused before any buffer is sized.
   if (info_.frames <= 0) return fail(path + ": no samples");
   if (!checkRate(path, info_.samplerate, minRate, maxRate)) return false;
@@ -116,18 +145,25 @@
 // corrupt one can claim terabytes).
 bool AudioReader::read(float* out, size_t count, size_t& got) {
   got = 0;
+  std::string why;
   while (got < count) {
     // At most kReadFrames frames are read at a time, so block_ is always large enough.
     const sf_count_t want = sf_count_t(std::min(count - got, kReadFrames));
     const sf_count_t frames = sf_readf_float(file_, block_.data(), want);
+    // An error can come with a partial block, and the next call may clear it, so the first cause
+    // is kept here.
+    if (why.empty()) why = errorOf(file_);
     // Zero or a negative result ends the loop, whether at end of file or on an error.
     if (frames <= 0) break;
     if (!take(block_.data(), size_t(frames), out + got)) return false;
     got += size_t(frames);
   }
   // A short read is accepted only when done_ has reached the header's frame count. Otherwise the
-  // file is shorter than it claims, and fail returns false.
-  return got == count || done_ == length() || fail(path_ + ": read error");
+  // file is shorter than it claims or could not be decoded to its end.
+  if (got == count || done_ == length()) return true;
+  if (!why.empty()) why = " (" + why + ")";
+  return fail(path_ + ": read error after " + std::to_string(done_) + " of " + std::to_string(length()) +
+              " samples" + why);
 }
 
 void AudioReader::warnLevels() const {
@@ -154,17 +190,22 @@
   // If the requested format cannot hold a mono file at this rate, 16-bit WAV is used instead.
   if (!sf_format_check(&info)) info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   out_ = &out;
-  file_ = sf_open_virtual(&outputIo, SFM_WRITE, &info, &out);
-  if (!file_) return failWrite();
+  std::string why;
+  file_ = openWithCause([&] { return sf_open_virtual(&outputIo, SFM_WRITE, &info, &out); }, why);
+  if (!file_) return failAudioWrite(out, why);
   // With clipping on, float values outside the range saturate instead of wrapping when libsndfile
   // converts them to integer formats.
   sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   return true;
 }
 
+// For failures while file_ is open. A failed open or close leaves no file to ask, so those pass
+// their cause to failAudioWrite themselves.
 bool AudioWriter::failWrite() {
-  // The SafeOutput's own cause, such as a full disk, takes precedence over libsndfile's message.
-  return fail(out_->error().empty() ? "cannot write audio (" + std::string(sf_strerror(file_)) + ")" : out_->error());
+  std::string why = errorOf(file_);
+  // A short count does not have to come with an error.
+  if (why.empty()) why = "fewer samples written than given";
+  return failAudioWrite(*out_, why);
 }
 
 bool AudioWriter::write(const float* samples, size_t count) {
@@ -176,7 +217,8 @@
   // close it a second time.
   const int closed = sf_close(file_);
   file_ = nullptr;
-  if (closed != 0 || !out_->error().empty()) return failWrite();
+  // The file is gone, so the cause of a failed close comes from the code that sf_close returned.
+  if (closed != 0 || !out_->error().empty()) return failAudioWrite(*out_, sf_error_number(closed));
   // The commit happens only after a clean close with no write error recorded.
   return out_->commit() || fail(out_->error());
 }
